The swell in EffectUpScore often misses the size and colour it is configured for. When addSizeFont does not divide evenly over the steps of a half, the font can grow too far or not grow at all. When the effect is started again before it has finished, the text swells past the configured size and colour, then snaps back at the end.

At the peak, the text should have exactly colorEffect and its resting size plus addSizeFont, rounded to a whole font size, even after a restart. A restart should continue smoothly from the current look and still settle into the resting one. The number of steps must stay the same.

Each rising or falling step currently reads the colour and font size back from the text, adds or subtracts stepColor and stepSize, and writes the result. The text itself is therefore the accumulator. That is harmless for colour in a single run, because the channels are floats. The font size is an integer, though, so RoundHalfEven discards the fraction at every step and the next step starts from the rounded value.

Take a resting size of 20, a half of 5 steps and addSizeFont set to 2. stepSize is 0.4, so the first step computes 20.4 and writes 20. The second step reads 20 again and gets the same answer, so the text never grows. With addSizeFont set to 3, stepSize is 0.6. The sizes go 21, 22, 23, 24, 25, so the peak is 25 where 23 is configured. The default of 5 over 5 steps gives a stepSize of exactly 1, which is why the defaults hide the problem.

The second weakness is a restart. StartEffect derives stepColor from oldColor and stepSize from addSizeFont alone, so both assume that the text is at rest. If the effect restarts after three default steps, the text has size 23. Five more steps take it to 28, the fall brings it back to 23, and the final write drops it to 20 in one go.

Colour does the same. With a white resting colour and the default colorEffect, blue has to go from 1 to 0.016, about -0.197 per step. After three steps blue is about 0.41, and a restart then drives it to about -0.57, outside the 0 to 1 range that Color is meant to hold. The pages for achievements, high scores and the shop all start this effect with a new number, so a second start during the first is probably possible.

I want the look to be a function of the position in the effect instead of the sum of previous writes. The one fixed point that both halves share is the peak, which is colorEffect and oldSize plus addSizeFont. If I measure from there, the look is the peak minus the number of steps away from it times the change per step. During the rise that distance is timeHalfEffect minus runTime, and during the fall it is runTime. At distance 0 the colour is colorEffect itself, with no accumulated error. Rounding then applies once to each displayed size and never feeds into the next one.

The simpler alternative is to measure from the resting look and let every start begin there. That fixes the rounding as well, but a restart at size 23 would write 21 on its next step, which is a visible jump backwards. Another option is to keep the current level and rise only for the remaining steps. That would shorten the effect, and since the score is counted on in every call, the number would have fewer steps to reach its target. I prefer to keep the step count and change only the slope.

So the change per step has to be worked out twice. At the start it leads from whatever colour and size the text has to the peak. At the turning step it is worked out again from oldColor and oldSize, so the fall ends at rest no matter where the rise began. For a first start from rest both calculations give the same values as today, so stepColor and stepSize keep their meaning, and no new member is needed. That matters because the class declaration stays as it is.

With the new calculation, addSizeFont 2 gives the sizes 20, 21, 21, 22, 22 on the rise, and addSizeFont 3 gives 21, 21, 22, 22, 23. Both end on the configured peak. For the restart at 23 with the default addSizeFont, stepSize becomes 0.4 and the rise shows 23, 24, 24, 25, 25. The turn sets stepSize back to 1 and the fall shows 24, 23, 22, 21, 20. Blue rises from its current 0.41 to 0.016 and then returns to 1, without leaving the valid range.

A few edge cases need care. A half with zero steps still needs the divisor of 1, because the calculation also runs at the turn; no intermediate look is drawn in that case, since runTime is not less than timeHalfEffect. Without a text there is nothing to read a starting look from, so the start uses oldColor and oldSize, and drawing a look does nothing. A negative addSizeFont works too, because the peak then simply lies below the resting size.

Reading the starting look from the text has one further consequence. If something recolours the text between two effects, the rise now begins at that colour and still ends at colorEffect, whereas the present fixed step would miss it by the difference. A size set between effects is treated the same way: the rise goes from that size to the peak, which is always measured from the resting size. The end restores the recorded look in either case.

I keep the final write. The last falling step should land on the resting look, but it is calculated through a division and a multiplication, so a colour channel may differ in its last bits. The comment there currently blames the rounding of the font size at each step, which will no longer be the cause, so it needs new wording. The introduction at the top also has to say that the change per step is worked out again at the turn.

A test should pin the font size after each step for addSizeFont 2 and 3 with a half of 5, since those two values cover the stuck case and the overshooting case. A second test should restart after three steps and check that the size never exceeds 25, that the colour equals colorEffect at the peak, and that the text is back at its resting look before the finishing call. The default sequence of 21 to 25 and back to 20 deserves a check as well, because it must not change.

@@ -1,8 +1,11 @@
 /*
- * Counts a score up in a text while its colour and size swell and then return. StartEffect works
- * out the change per step, and FixedUpdate applies it through a rising half, a turning step and a
- * falling half before restoring the resting look. Prepare records that look once, before the first
- * effect changes it.
+ * Counts a score up in a text while its colour and size swell and then return. FixedUpdate takes
+ * the text through a rising half, a turning step and a falling half before restoring the resting
+ * look. Prepare records that look once, before the first effect changes it.
+ *
+ * Each look is worked out from the peak and the number of steps to it, never from the look before,
+ * so rounding does not add up. StartEffect sets the change per step for the rise, which begins at
+ * the look the text has then; the turning step sets it for the fall, which ends at the resting one.
  */
 #include "game/ui/EffectUpScore.h"
 
@@ -19,6 +22,33 @@
 // a + k × b, per channel.
 engine::Color AddScaled(const engine::Color& a, float k, const engine::Color& b) {
     return {a.r + k * b.r, a.g + k * b.g, a.b + k * b.b, a.a + k * b.a};
+}
+
+// The font size between the two halves, before rounding.
+float PeakSize(const EffectUpScore& effect) {
+    return effect.oldSize + static_cast<float>(effect.addSizeFont);
+}
+
+// Sets the change per step so that the steps of one half lead from this look to the peak. Taken
+// backwards, the same steps lead from the peak to this look.
+void AimSteps(EffectUpScore& effect, const engine::Color& color, float size) {
+    // A half without steps shows no look in between, but must not divide by zero.
+    const float half =
+        effect.timeHalfEffect > 0 ? static_cast<float>(effect.timeHalfEffect) : 1.0f;
+    // This is (colorEffect - color) / half per channel.
+    effect.stepColor =
+        AddScaled(AddScaled({0, 0, 0, 0}, 1 / half, effect.colorEffect), -1 / half, color);
+    effect.stepSize = (PeakSize(effect) - size) / half;
+}
+
+// Gives the text the look that lies this many steps away from the peak; 0 is the peak itself.
+void ShowLook(const EffectUpScore& effect, int stepsFromPeak) {
+    if (!effect.myText)
+        return;
+    const float away = static_cast<float>(stepsFromPeak);
+    effect.myText->SetColor(AddScaled(effect.colorEffect, -away, effect.stepColor));
+    effect.myText->SetFontSize(
+        engine::Mathf::RoundHalfEven(PeakSize(effect) - away * effect.stepSize));
 }
 
 }  // namespace
@@ -58,11 +88,12 @@
     scoreNew = score;
     // A zero-length count shows its target at once instead of dividing by zero.
     stepScore = timeEffect > 0 ? score / static_cast<float>(timeEffect) : score;
-    const float half = timeHalfEffect > 0 ? static_cast<float>(timeHalfEffect) : 1.0f;
-    // This is (colorEffect - oldColor) / half per channel, so half steps lead from the resting
-    // colour to the effect's.
-    stepColor = AddScaled(AddScaled({0, 0, 0, 0}, 1 / half, colorEffect), -1 / half, oldColor);
-    stepSize = static_cast<float>(addSizeFont) / half;
+    // A restart in mid-effect rises from the half-changed look, so the text neither jumps back nor
+    // swells past the peak.
+    if (myText)
+        AimSteps(*this, myText->color(), static_cast<float>(myText->fontSize()));
+    else
+        AimSteps(*this, oldColor, oldSize);
     scoreRun = 0;
     runTime = 0;
     runUp = true;
@@ -78,22 +109,19 @@
     // finishes. The score is counted on in each of them.
     if (runTime < timeHalfEffect) {
         runTime += 1;
-        if (!myText)
-            return;
-        const float sign = runUp ? 1.0f : -1.0f;
-        myText->SetColor(AddScaled(myText->color(), sign, stepColor));
-        myText->SetFontSize(engine::Mathf::RoundHalfEven(
-            static_cast<float>(myText->fontSize()) + sign * stepSize));
+        ShowLook(*this, runUp ? timeHalfEffect - runTime : runTime);
         return;
     }
     if (runUp) {
         runUp = false;
+        // The fall leads to the resting look, wherever the rise began.
+        AimSteps(*this, oldColor, oldSize);
         runTime = 0;
         return;
     }
     mesEffect = false;
-    // The running sum need not land on the target, and the font size is rounded at each step, so
-    // the end writes the exact score, colour and size.
+    // The running sum need not land on the target, and the last look of the fall can be off by a
+    // floating-point error, so the end writes the exact score, colour and size.
     Show(scoreNew);
     if (myText) {
         myText->SetColor(oldColor);
